The test of the media check's choices passes without proving what it claims. In the row for a folder the build made, ticking the delete box changes nothing, so a box that never reports back to the check would go unnoticed. Both rows also tie "may be deleted" to "is to be deleted", and the writer loop passes on an empty list. The duplicate-writer test never looks at the first entry that stays. These checks should fail when the dialog or the writer list is wrong, because they guard the deletion of a user's folder. The program itself should stay as it is.

The weakest spot is the end of mediaCheckChoices. It checks that the DeleteFolder box is enabled and checked according to builtFolder, calls remove->setChecked(true) and compares check.DeleteFolder with builtFolder. That reads like a test of the user's choice reaching the check, but in neither row does it show that.

In the row "a folder the build made", the setup has already set check.DeleteFolder to true and the test has just confirmed that the box is checked. Calling setChecked(true) on a checked QCheckBox changes no state and emits no toggled signal. The final comparison therefore reads back the value that the setup wrote. In the row "an existing folder", the expected value is false, which is again what the setup wrote. A dialog with a dead delete box would pass both rows.

The setup has a second weakness in the line check.DeleteAllowed = check.DeleteFolder = builtFolder. The two fields mean different things: DeleteAllowed says whether the deletion is offered, and DeleteFolder says whether it is wanted. Because they are always equal, a dialog that checks the box whenever deletion is allowed would pass. A user whose settings ask to keep the built folder would then find the box ticked, and the folder would go after a good burn. That mistake costs data, so the test should separate the two fields.

I therefore give the data a second column, deleteAsked, and a third row in which the folder was built but is to be kept. The box must then be enabled and unchecked. I do not add a row with an existing folder and the deletion asked for. The declared contract does not say what the box should show in that contradictory state, and a test should not invent an answer.

For the write-back I use click() rather than more setChecked calls. A click is what the user does, and a disabled QCheckBox ignores it, so the same statements work for all three rows. After one click, the box and check.DeleteFolder must equal builtFolder && !deleteAsked; after a second click, both must be back at deleteAsked. The existing setChecked(true) check stays last, because it covers the different case of a programmatic change to a disabled box.

With builtFolder and deleteAsked both true, the present statements take check.DeleteFolder from true to true, and nothing happens in between. The new ones expect true, then false, then true, so a missing connection fails at the first click. With builtFolder true and deleteAsked false, the sequence is false, true, false, and the closing setChecked(true) now really toggles the box and must give true. With both false, every click leaves false, and so does the programmatic change.

The eject box has a milder form of the same gap. The test unchecks it and sees check.Eject become false, but never checks it again. A handler that can only switch the eject off would pass. Setting the box back to checked and expecting check.Eject to be true closes that gap in two lines.

The writer loop runs up to writers->count(), so an empty combo box makes it pass without comparing anything. I want the count pinned before the loop, both in check.Writers and in the box. The comparison inside the loop is also thin, because TSimulatedDrive offers a single writer named "Simulated DVD writer", whose name does not contain its "stdio:" device. The case where a device could be shown twice, a name that already carries it, never reaches the dialog.

A small drive class next to TNoDrive solves this. It keeps the simulated writer at index 0 and adds a second one named "DVD writer (/dev/sr9)" with the device "/dev/sr9". The box must then hold two entries. The second must read exactly "DVD writer (/dev/sr9)", since a name that holds its device is shown as is, and the first must start with the simulated writer's name. Changing TSimulatedDrive itself would be the wrong place, because other tests probably rely on its single writer. The check is opened with an empty device, so it selects the first writer, and the second is never used to write.

In writerNamesAndDuplicates, four entries shrink to two, but only distinct[1].name is compared. If the function kept the "cdrom" link instead of the "drive" file that comes first, nothing would fail, because both are named "A". Comparing distinct[0] by name and device settles that the earlier entry stays, and comparing the device of distinct[1] completes the pair.

Two more lists pin down the rule that a writer is told apart by its device. Two entries named "A" on the separate files "drive" and "other" must both remain, otherwise two identical drives in one machine would collapse into one. A list with the link first, another device in the middle and the link's target last must keep the link and "other" in that order. This also covers duplicates that are not neighbours. I use real files in the scratch folder, so that resolving the link works whatever drives the machine has.

Nothing outside the test needs to change, and every existing comparison keeps its meaning: where the expected state of the box becomes deleteAsked, the two original rows still expect the same values as before. The new expectations follow from the documented meaning of DeleteAllowed, DeleteFolder, WriterText and DistinctWriters. What I still have to check is that the delete box reacts to clicks as it does to a programmatic change, which is probably so, since the eject box already follows setChecked.

@@ -27,6 +27,19 @@
  public:
   using TSimulatedDrive::TSimulatedDrive;
   int32_t GetWritersCount() override { return 0; }
+};
+
+// The simulated writer and a second one whose name holds its device already.
+class TTwoWriters : public TSimulatedDrive {
+ public:
+  using TSimulatedDrive::TSimulatedDrive;
+  int32_t GetWritersCount() override { return 2; }
+  std::string GetWriterName(int32_t index) override {
+    return index == 1 ? "DVD writer (/dev/sr9)" : TSimulatedDrive::GetWriterName(index);
+  }
+  std::string GetWriterDevice(int32_t index) override {
+    return index == 1 ? "/dev/sr9" : TSimulatedDrive::GetWriterDevice(index);
+  }
 };
 
 }  // namespace
@@ -119,23 +132,32 @@
   // The writers' names carry their device once; the disc's name, the eject and the
   // deletion are the user's to choose, the deletion only for a build's own folder.
   void mediaCheckChoices_data() {
-    QTest::addColumn<bool>("builtFolder");
-    QTest::newRow("a folder the build made") << true;
-    QTest::newRow("an existing folder") << false;
+    QTest::addColumn<bool>("builtFolder");  // the deletion is offered
+    QTest::addColumn<bool>("deleteAsked");  // the deletion is wanted when the dialog opens
+    QTest::newRow("a folder the build made") << true << true;
+    QTest::newRow("a folder the build made, to be kept") << true << false;
+    QTest::newRow("an existing folder") << false << false;
   }
   void mediaCheckChoices() {
     QFETCH(bool, builtFolder);
+    QFETCH(bool, deleteAsked);
     test::TempDir dir;
     TMainThreadDispatcher dispatcher;
-    TSimulatedDrive drive(dispatcher, dir / "disc.iso");
+    TTwoWriters drive(dispatcher, dir / "disc.iso");
     TMediaCheck check(drive);
     check.Volume = "HOLIDAYS";
-    check.DeleteAllowed = check.DeleteFolder = builtFolder;
+    check.DeleteAllowed = builtFolder;
+    check.DeleteFolder = deleteAsked;
     check.Open("", 1000, "Max");
     dispatcher.Drain();
     TFrm_SelectBurner dialog(check);
     auto* writers = dialog.findChild<QComboBox*>("Writers");
     QVERIFY(writers);
+    // Both writers are there, so the loop below has something to look at.
+    QCOMPARE(check.Writers.size(), size_t(2));
+    QCOMPARE(writers->count(), 2);
+    QVERIFY(writers->itemText(0).startsWith("Simulated DVD writer"));
+    QCOMPARE(writers->itemText(1), QString("DVD writer (/dev/sr9)"));
     for (int i = 0; i < writers->count(); ++i) {
       const QString device = QString::fromStdString(check.Writers[static_cast<size_t>(i)].device);
       QCOMPARE(writers->itemText(i).count(device), 1);
@@ -149,9 +171,20 @@
     QVERIFY(eject->isChecked());
     eject->setChecked(false);
     QVERIFY(!check.Eject);
+    eject->setChecked(true);
+    QVERIFY(check.Eject);
     auto* remove = dialog.findChild<QCheckBox*>("DeleteFolder");
+    QVERIFY(remove);
     QCOMPARE(remove->isEnabled(), builtFolder);
-    QCOMPARE(remove->isChecked(), builtFolder);
+    QCOMPARE(remove->isChecked(), deleteAsked);
+    QCOMPARE(check.DeleteFolder, deleteAsked);
+    // Each click of the user's reaches the check; a disabled box takes none.
+    remove->click();
+    QCOMPARE(remove->isChecked(), builtFolder && !deleteAsked);
+    QCOMPARE(check.DeleteFolder, builtFolder && !deleteAsked);
+    remove->click();
+    QCOMPARE(remove->isChecked(), deleteAsked);
+    QCOMPARE(check.DeleteFolder, deleteAsked);
     remove->setChecked(true);  // a disabled box still takes a programmatic change
     QCOMPARE(check.DeleteFolder, builtFolder);
   }
@@ -162,13 +195,31 @@
     QCOMPARE(WriterText({"/dev/sr0", "/dev/sr0"}), QString("/dev/sr0"));
     test::TempDir dir;
     test::WriteFile(dir / "drive", "");
+    test::WriteFile(dir / "other", "");
     fs::create_symlink(dir / "drive", dir / "cdrom");
     const auto distinct = DistinctWriters({{"A", (dir / "drive").string()},
                                            {"A", (dir / "cdrom").string()},
                                            {"B", "stdio:/tmp/x.iso"},
                                            {"B", "stdio:/tmp/x.iso"}});
     QCOMPARE(distinct.size(), size_t(2));
+    // The entry that came first is the one that stays.
+    QCOMPARE(distinct[0].name, std::string("A"));
+    QCOMPARE(distinct[0].device, (dir / "drive").string());
     QCOMPARE(distinct[1].name, std::string("B"));
+    QCOMPARE(distinct[1].device, std::string("stdio:/tmp/x.iso"));
+    // Two devices of the same name are two writers.
+    const auto twins = DistinctWriters({{"A", (dir / "drive").string()},
+                                        {"A", (dir / "other").string()}});
+    QCOMPARE(twins.size(), size_t(2));
+    QCOMPARE(twins[0].device, (dir / "drive").string());
+    QCOMPARE(twins[1].device, (dir / "other").string());
+    // A link listed before its target stays, with another writer between the two.
+    const auto linkFirst = DistinctWriters({{"A", (dir / "cdrom").string()},
+                                            {"B", (dir / "other").string()},
+                                            {"A", (dir / "drive").string()}});
+    QCOMPARE(linkFirst.size(), size_t(2));
+    QCOMPARE(linkFirst[0].device, (dir / "cdrom").string());
+    QCOMPARE(linkFirst[1].device, (dir / "other").string());
   }
 };
 
